Two font error messages mislead whoever reads the log. A glyph too big for its page is reported with a decimal number after "U+", and no sizes. A failed load always blames the default folders, even when a font file was set explicitly. Both should state the real facts, so that the cause can be found from the log.

When `pages.Add` returns a slot without a texture, `Rasterise` logs the font path, the code point and the pixel size. The code point goes through `std::to_string` right after the literal "U+", so the digits are decimal where the notation means hexadecimal. For é, `codepoint` is 0xE9 and the message says `U+233`, which is a different character. With `W` it says `U+87`, a control code. Anyone who looks that value up searches for the wrong glyph. The message also says that the bitmap does not fit, without giving either of the two sizes that decide it.

The other message is the one logged when no face could be loaded. Its text always claims that the search covered assets/fonts/ and the system's DejaVu folder. However, `SetFontFiles` gives files to use instead of that search. If the regular path is set to /data/ui.ttf and cannot be loaded, this message still points at two folders that were never tried and does not mention /data/ui.ttf. With the new lines it reads `font DejaVuSans.ttf not found (looked only at /data/ui.ttf, set through SetFontFiles)`. When `chosen` is empty, the text stays exactly as it is now.

For the code point I use `std::snprintf` with `U+%04X`, which needs `<cstdio>`. It pads to the usual four digits and lets longer values grow, so é gives `U+00E9` and 0x1F600 gives `U+1F600`. A stream with `std::hex` and fill settings would take more code for the same result. The bitmap size is already in `w` and `h`, and `GlyphPages::PageSize` gives the side of pages made from now on. That is the right limit to print, because a full page gives way to a new one.

Both messages keep their opening words, and neither is logged more often than before: `s.failed[i]` is still set before the load error, and the glyph branch still returns right after logging. A test should set a missing path and check that the log contains it and not "assets/fonts/". Another should set the page side to 64, call `Find` for é at size 160, and expect `U+00E9` and `page side 64`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -83,7 +84,11 @@
     // Remembering the failure keeps later calls from reading the disk and logging again, until
     // Clear.
     s.failed[i] = true;
-    Log::Error(std::string("font ") + file + " not found (looked in assets/fonts/ and the system's DejaVu folder)");
+    // Names only what was really tried: a path set through SetFontFiles rules out the default
+    // places.
+    const std::string looked = chosen.empty() ? "looked in assets/fonts/ and the system's DejaVu folder"
+                                              : "looked only at " + chosen + ", set through SetFontFiles";
+    Log::Error(std::string("font ") + file + " not found (" + looked + ")");
     return nullptr;
 }
 
@@ -136,8 +141,13 @@
     stbtt_MakeGlyphBitmap(info, alpha.data(), w, h, w, _scale, _scale, stbtt_FindGlyphIndex(info, int(codepoint)));
     GlyphSlot slot = S().pages.Add(alpha.data(), w, h);
     if (!slot.texture) {
-        Log::Error(_face->path + ": glyph U+" + std::to_string(codepoint) + " at size " + std::to_string(_pixelSize) +
-                   " does not fit a glyph page");
+        // The U+ notation is hexadecimal with at least four digits: 233, an e with an acute accent,
+        // is U+00E9.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+        Log::Error(_face->path + ": glyph " + code + " at size " + std::to_string(_pixelSize) +
+                   " does not fit a glyph page (bitmap " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", page side " + std::to_string(S().pages.PageSize()) + ")");
         return;
     }
     e.glyph.texture = slot.texture;
